The figures of one drawer report can contradict each other. refresh_drawer_totals reads the tenders, the subtotal and tax, the closed count, the open checks and the gross total at separate moments. A check that is closed in between can appear in one figure and be missing from another, or count as both open and closed. Make all the figures of one refresh describe the same state of GUEST_CHECK_MASTER, so that a manager can reconcile them. For unchanged data, the amounts and counts must stay as they are. If the checks cannot be read, every figure is zero.

refresh_drawer_totals currently builds one DrawerTotals from ten separate queries on GUEST_CHECK_MASTER. One query gives subtotal and tax, six give the tender fields, one gives the open checks, one gives grossTotal and the last one gives closedCount. Outside a transaction, each query sees the table as it is at the moment it runs. The fields of the returned struct can therefore describe up to ten different states of the table.

This matters because the figures are meant to be compared. A manager expects the tender lines to explain the total, and expects a check to be either open or closed. The comment at the top says that reset_drawer reads its figures inside a single transaction, so the Z-out is probably protected already. The X-OUT path has no such protection: the drawer command passes the result of refresh_drawer_totals straight to drawerReportDocument with kXOutTitle.

Take a terminal with one closed CASH check of 100.00 plus 8.25 tax. A second CASH check of 20.00 plus 1.65 tax is closed right after the first query has run. The present code then returns a subtotal of 100.00, a tax of 8.25 and a grandTotal of 108.25, while cash is 129.90 and closedCount is 2. Nothing in that result tells the reader that the cash line and the total belong to different moments.

The open and gross figures have the same problem across terminals. Suppose another terminal has an open check of 40.00 plus 3.30 tax, and it is closed after the open query but before the gross query. The present code adds its 43.30 to openTotal and also to grossTotal, and openCount still includes it. Both figures span every terminal, so ordinary work elsewhere in the restaurant is enough to cause this.

I want one statement to return each check once, and one loop to distribute the rows over the fields. Both SQLite and PostgreSQL run a single SELECT against one consistent state of the table. In the first example the new code therefore returns either 108.25 for both cash and grandTotal with a closedCount of 1, or 129.90 for both with a closedCount of 2. In the second example the check is either open or part of the gross total, and never both.

The obvious alternative is to keep the ten queries and put a transaction around them. On PostgreSQL that is not sufficient, because at the default isolation level every statement inside a transaction still gets its own snapshot. I would have to raise the isolation level as well, and that has to happen before the first query of the transaction. This is awkward for a function that reset_drawer also uses inside its own transaction. A single statement needs no such setup and works the same way inside and outside a transaction.

Tender matching needs care. The patterns are applied with LIKE, where the underscore matches any single character, and SQLite ignores ASCII case by default while PostgreSQL does not. If I compared TRANSACTION_TYPE in C++, I would have to imitate both engines, and a stored type such as "HOUSE ACCOUNT" could silently drop out of houseAccount. So the comparison stays in SQL. A CASE expression tries the same bound patterns and returns the position of the one that matches as TENDER, or 0 when none does.

A CASE stops at its first match, whereas the present queries would add a check to every pattern it matches. That makes no difference for these six patterns. The five without a percent sign differ from each other in length or in their letters, so no type fits two of them. CC_% requires a type that starts with CC, and none of the other five does. The tenders table stays the only place that maps a pattern to a field, because the CASE branches and the bound values are both generated from it.

The summing itself stays in C++. SUM in the database would return fewer rows, but the present figures round SUB_TOTAL and TAX to the cent for each check before adding them. Moving that step into SQL would mean relying on each engine to round half cents the way roundedToCent does. I keep rowTotal for the tender, open and gross sums, and I keep the separate rounding of subtotal and tax, so unchanged data gives the same amounts.

The WHERE clause keeps rows where CLOSED is TRUE or FALSE. It looks redundant, but a null CLOSED satisfies neither of the present conditions, so such a check is counted nowhere today. Without the clause, yesNo would return its fallback of false for it, and the check would suddenly appear as open. A null TERMINAL_ID falls to the ELSE branch of MINE, so a closed check without a terminal still counts only towards the gross total. A null TRANSACTION_TYPE gives TENDER 0 and still counts in subtotal, tax and closedCount.

Failure behaves slightly differently. Today one failed query leaves its own figure at zero while the others may be filled in. With one statement, a failure leaves the whole struct at zero. I prefer that, because a report with a plausible total and a single wrong zero is harder to recognise than one with no amounts at all. The declaration already promises zero for a query that fails, so callers need no new handling.

The cost should not grow. The present gross query already loads every closed check of all terminals, and the open query loads every open one. The new result holds those same rows once, with five columns, and the terminal's own closed checks are no longer fetched again for the subtotal, the tenders and the count. The separate fetches with SELECT * disappear too.

With the loop in place, sumOfTotals has no caller left, so it goes. Several comments also need to follow the code: the one on the Tender member pointer speaks of a query loop, and the one on closedCount says that it comes from its own query. The description at the top should state that one statement supplies all the figures, because a later change that adds another query would bring the problem back. grandTotal is still computed from subtotal and tax, after the loop has filled them.

A test should load a fixed set of checks and assert every field. The set should hold closed checks of two terminals, an open check, a CC_VISA check that lands in credit, a closed check whose type matches no tender, and a check with a null CLOSED that appears nowhere. It should also assert that openTotal plus grossTotal equals the sum over all checks whose CLOSED is set. The interleaving itself is hard to reproduce reliably, since it depends on another connection writing between two queries. The existing expectations on the figures and on the printed report should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the drawer figures from GUEST_CHECK_MASTER, lays them out as the X-OUT or Z-OUT
  * printout, and performs the Z-out that moves one terminal's closed checks to the archive tables.
- * refresh_drawer_totals feeds both drawerReportDocument and reset_drawer. reset_drawer reads the
+ * refresh_drawer_totals reads every figure with one statement, so the figures of one report always
+ * agree with each other. It feeds both drawerReportDocument and reset_drawer. reset_drawer reads the
  * figures and archives inside a single transaction, so the Z_OUT row and the report describe the
  * checks archived. Only after a successful transaction does it build the document and reread the
  * figures. The remaining functions read and write open checks, the terminal's starting amount and
@@ -33,38 +34,17 @@
     return row.money(u"SUB_TOTAL").roundedToCent() + row.money(u"TAX").roundedToCent();
 }
 
-Money sumOfTotals(const db::Result& result)
-{
-    Money sum;
-    // A failed query yields a zero sum instead of an error.
-    if (!result.ok()) return sum;
-    for (const db::Row& row : result.rows) sum += rowTotal(row);
-    return sum;
-}
-
 }  // namespace
 
 DrawerTotals refresh_drawer_totals(db::Database& db, const QString& terminalId)
 {
     DrawerTotals t;
-    const db::Params terminal{terminalId};
-
-    // Subtotal and tax of this terminal's closed checks.
-    const db::Result closed =
-        db.query(s("SELECT * FROM GUEST_CHECK_MASTER WHERE TERMINAL_ID = ? AND CLOSED = TRUE"), terminal);
-    // Subtotal and tax are summed separately, each rounded to the cent per check, so grandTotal
-    // later equals the sum of rowTotal over the same checks.
-    if (closed.ok())
-        for (const db::Row& row : closed.rows) {
-            t.subtotal += row.money(u"SUB_TOTAL").roundedToCent();
-            t.tax += row.money(u"TAX").roundedToCent();
-        }
 
     // The tender lines, in this order.
     struct Tender {
         const char* pattern;
-        // Points to the DrawerTotals member that the pattern's sum goes into, so one query loop
-        // fills all six tender fields.
+        // Points to the DrawerTotals member that the checks matching the pattern are summed into,
+        // so one loop over the checks fills all six tender fields.
         Money DrawerTotals::*total;
     };
     static const Tender tenders[] = {
@@ -75,35 +55,52 @@
         {"GIFT_CERTIFICATE", &DrawerTotals::giftCertificates},
         {"BANK_CHECK", &DrawerTotals::bankChecks},
     };
-    // Each tender runs its own LIKE query on TRANSACTION_TYPE. % matches any run of characters, so
+    // The terminal is bound first, then one pattern per tender, so params.size() numbers the
+    // tenders from 1. The engine's own LIKE does the matching. % matches any run of characters, so
     // every CC_ type such as CC_VISA adds into credit.
-    for (const Tender& tender : tenders)
-        t.*tender.total = sumOfTotals(db.query(
-            s("SELECT * FROM GUEST_CHECK_MASTER WHERE TERMINAL_ID = ? AND TRANSACTION_TYPE LIKE ? AND CLOSED = TRUE"),
-            {terminalId, s(tender.pattern)}));
-
-    // Open checks of all terminals.
-    const db::Result open =
-        db.query(s("SELECT CLOSED, TRANSACTION_TYPE, SUB_TOTAL, TAX FROM GUEST_CHECK_MASTER WHERE CLOSED = FALSE"));
-    // There is no terminal filter here: the open count and open total span every terminal.
-    if (open.ok()) {
-        t.openCount = open.size();
-        t.openTotal = sumOfTotals(open);
+    db::Params params{terminalId};
+    QString tenderCases;
+    for (const Tender& tender : tenders) {
+        tenderCases += s(" WHEN TRANSACTION_TYPE LIKE ? THEN ") + QString::number(params.size());
+        params.push_back(s(tender.pattern));
+    }
+
+    // One statement reads every check once, so a check that another terminal closes meanwhile is
+    // either open or closed in all the figures. MINE is 1 for a check of this terminal; TENDER is
+    // the number of its tender, 0 for none. A check whose CLOSED is null counts nowhere.
+    const db::Result checks =
+        db.query(s("SELECT CLOSED, SUB_TOTAL, TAX, CASE WHEN TERMINAL_ID = ? THEN 1 ELSE 0 END AS MINE, CASE") +
+                     tenderCases +
+                     s(" ELSE 0 END AS TENDER FROM GUEST_CHECK_MASTER WHERE CLOSED = TRUE OR CLOSED = FALSE"),
+                 params);
+    // A failed query leaves every figure at zero.
+    if (!checks.ok()) return t;
+
+    for (const db::Row& row : checks.rows) {
+        const Money total = rowTotal(row);
+        // The open count and open total span every terminal.
+        if (!row.yesNo(u"CLOSED")) {
+            ++t.openCount;
+            t.openTotal += total;
+            continue;
+        }
+        // Gross spans every terminal's closed checks, unlike grandTotal.
+        t.grossTotal += total;
+        if (row.integer(u"MINE") == 0) continue;
+
+        // reset_drawer compares closedCount with the IDs it archives.
+        ++t.closedCount;
+        // Subtotal and tax are summed separately, each rounded to the cent per check, so grandTotal
+        // later equals the sum of rowTotal over the same checks.
+        t.subtotal += row.money(u"SUB_TOTAL").roundedToCent();
+        t.tax += row.money(u"TAX").roundedToCent();
+        const qint64 tender = row.integer(u"TENDER");
+        if (tender > 0) t.*tenders[tender - 1].total += total;
     }
 
     // Covers only this terminal's closed checks: for example, a subtotal of 100.00 and tax of 8.25
     // give 108.25.
     t.grandTotal = t.subtotal + t.tax;
-
-    // Gross spans every terminal's closed checks, unlike grandTotal.
-    t.grossTotal = sumOfTotals(
-        db.query(s("SELECT CLOSED, TRANSACTION_TYPE, SUB_TOTAL, TAX FROM GUEST_CHECK_MASTER WHERE CLOSED = TRUE")));
-
-    const db::Result count = db.query(s("SELECT CLOSED, TRANSACTION_TYPE, SUB_TOTAL, TAX FROM GUEST_CHECK_MASTER WHERE "
-                                        "CLOSED = TRUE AND TERMINAL_ID = ?"),
-                                      terminal);
-    // closedCount comes from its own query; reset_drawer compares it with the IDs it archives.
-    if (count.ok()) t.closedCount = count.size();
     return t;
 }
 
